When a phone or zone list is refused because of a field's content, the reason gives only a general complaint such as "marca de borrado incorrecta" or "código CID demasiado largo". It does not show the value that was found. For the delete mark, the enabled flag, the zone number and the CID code, it does not say what is accepted either. Someone correcting a long list by hand has to guess. These refusals should quote the offending value, shortened if it is very long, and make clear what the field accepts. The present wording should stay at the start, and the same files should be accepted and refused as today.

checkPhone and checkZone decide whether a split line is good and return a translated text when it is not. The decisions are sound, but the texts say little. A wrong delete mark gives "marca de borrado incorrecta" and a wrong enabled flag gives "valor de habilitación incorrecto", with neither the value that was read nor the values that would pass. In checkZone the range text names 1 to 1023 and the name text carries kZoneNameChars, but the code text says only "demasiado largo" without its limit. None of the six quotes what was read.

This matters most when the wrong value looks right. A delete mark of "1" followed by a blank fails the comparison with u"1", and so does a zone number written as "+5", although toInt accepts it. The user sees a plausible line and a complaint that does not point at the stray character. Quotation marks around the value make such a blank visible, and a short detail after it says what is expected.

I want one small helper that builds the text from three parts: the existing complaint, the value and an optional detail. Writing placeholders into each of the six texts would also work, but it would change every existing translation key, so translations already made for them would stop matching. Keeping those strings as they are and composing around them avoids that. The details and the two surrounding patterns are new strings, and they probably appear in Spanish in other languages until the translation catalogues are updated.

The composition has to use a single arg() call with all parts. With chained calls, a zone name that contains "%3" would be taken as a placeholder by the next call and the text would come out garbled. The multi-argument form replaces the placeholders in one pass, so whatever stands in the file is shown literally. The text for a long name still fills its own limit first, and that is safe because only a constant goes in there.

A value can be much longer than its field allows, since RowFormat lets a line have up to 250 characters by default. I cut the quoted value after 40 characters and put an ellipsis behind it. That is more than the 32 characters of a valid name, so a name that is slightly too long is still shown whole. For a longer one the detail gives the actual length, which the shortened quote alone would hide. An empty zone number appears as an empty pair of quotation marks, which describes the fault well enough.

The detail for the zone number needs care. Saying "digits only" would be wrong for "99999999999", which consists of digits but does not fit toInt and so lands in the same branch. "Se espera un número de 1 a 1023, sin signo" holds for letters, for a leading plus and for an overflow. The range refusal already names its bounds, so it gets the quoted value and no detail, which avoids two parentheses with the same content.

Take the zone line "5 123456789 Puerta". Its code has nine characters, so today the reason from checkZone is "código CID demasiado largo", and it becomes "código CID demasiado largo: «123456789» (máximo 8 caracteres)". A phone line whose enabled flag is "x" gives "valor de habilitación incorrecto" now and "valor de habilitación incorrecto: «x» (vacío, 1 o 0)" afterwards. Zone 1024 gives the range text followed by "«1024»". The conditions themselves do not move, so a good line still returns an empty string.

Tests should pin down one refusal per field with its quoted value, a delete mark with a trailing blank, a name containing "%3", and a name over 40 characters that ends in the ellipsis with its true length behind it. Since each complaint still opens the text, a check that looks for the old wording within the reason keeps passing. Whether any existing test compares a whole reason exactly still has to be checked. The import takes its checks through listFormat, so the longer reasons probably reach the user there, and the place that displays them should be looked at for width.

@@ -5,7 +5,8 @@
  * importList into the grid that listGrid finds. exportList goes the other way: the grid headings
  * as the first line, then the grid rows through writeRows. A zone line's second field is split by
  * zoneEntry both when it is checked and when it is imported, so the check and the import read the
- * same code and name.
+ * same code and name. A refusal by checkPhone or checkZone quotes the value that caused it, so
+ * that the user can find and correct it in the file.
  */
 #include "core/files/ListFiles.h"
 
@@ -27,6 +28,23 @@
 constexpr int kZoneNameChars = 32;
 constexpr int kZoneCodeChars = 8;
 
+// A refusal text quotes at most this much of the refused value: enough for a name that is
+// slightly too long, and far less than a whole line.
+constexpr int kShownChars = 40;
+
+// The refusal text what, followed by the refused value in quotation marks and, when there is one,
+// the detail in parentheses. All parts go into a single arg() call, so that a "%1" in the file is
+// shown as it is.
+QString refusal(const QString &what, const QString &value, const QString &detail = {})
+{
+    QString shown = value.left(kShownChars);
+    if (value.size() > kShownChars)
+        shown += u'…';
+    if (detail.isEmpty())
+        return ListText::tr("%1: «%2»").arg(what, shown);
+    return ListText::tr("%1: «%2» (%3)").arg(what, shown, detail);
+}
+
 QStringList headingsOf(const GridModel &grid)
 {
     QStringList h;
@@ -41,9 +59,11 @@
 QString checkPhone(const QStringList &f)
 {
     if (!f.at(0).isEmpty() && f.at(0) != u"1")
-        return ListText::tr("marca de borrado incorrecta");
+        return refusal(ListText::tr("marca de borrado incorrecta"), f.at(0),
+                       ListText::tr("vacía o 1"));
     if (!f.at(3).isEmpty() && f.at(3) != u"1" && f.at(3) != u"0")
-        return ListText::tr("valor de habilitación incorrecto");
+        return refusal(ListText::tr("valor de habilitación incorrecto"), f.at(3),
+                       ListText::tr("vacío, 1 o 0"));
     return {};
 }
 
@@ -54,14 +74,19 @@
     bool ok = false;
     const int zone = f.at(0).toInt(&ok);
     if (!ok || f.at(0).startsWith(u'+'))
-        return ListText::tr("el número de zona no es correcto");
+        return refusal(ListText::tr("el número de zona no es correcto"), f.at(0),
+                       ListText::tr("se espera un número de 1 a 1023, sin signo"));
+    // This text names the range itself, so it needs no detail.
     if (zone < 1 || zone > 1023)
-        return ListText::tr("número de zona fuera de rango (1 a 1023)");
+        return refusal(ListText::tr("número de zona fuera de rango (1 a 1023)"), f.at(0));
     const ZoneEntry e = zoneEntry(f.at(1));
     if (e.code.size() > kZoneCodeChars)
-        return ListText::tr("código CID demasiado largo");
+        return refusal(ListText::tr("código CID demasiado largo"), e.code,
+                       ListText::tr("máximo %1 caracteres").arg(kZoneCodeChars));
+    // The quoted name may be cut, so its real length is given too.
     if (e.name.size() > kZoneNameChars)
-        return ListText::tr("nombre de más de %1 caracteres").arg(kZoneNameChars);
+        return refusal(ListText::tr("nombre de más de %1 caracteres").arg(kZoneNameChars), e.name,
+                       ListText::tr("tiene %1").arg(e.name.size()));
     return {};
 }
 
